T_PH, S_PH, V_PH and REGION_PH evaluate h_pt on the edges of the range, or on the B23 line, even for states nowhere near those edges. Water at 30 MPa and 1000 kJ/kg is compared with the enthalpy at 0 degC and on B23, and steam at 5 MPa and 3500 kJ/kg with the enthalpies at 1000 and 800 degC. These calls sit in inner loops, so the wasted forward evaluations matter. States clearly away from an edge should be settled without evaluating h_pt there. Every result, region code and message must stay exactly as it is.

Three helpers behind the (p, h) selection compare the given enthalpy with h_pt on some limit. InRange compares it with water at 0 degC, OutsideBackward with steam at the highest temperature and at 800 degC, and AboveP2bcLowest with the B23 line. Each comparison is correct, but each one pays for a full forward evaluation whatever h is. The header says that h_pt selects the region itself on every call, and that in region 3 it searches for the volume first, so none of these calls is cheap.

Water at p = 30 MPa and h = 1000 kJ/kg shows the waste. InRange evaluates h_pt(30, 0), although no cold water in the range comes near 1000 kJ/kg. Then AboveP2bcLowest finds that p exceeds kB23LowestPressure and that h is below HB2bc(30), which is about 3099 kJ/kg, so it evaluates h_pt on B23. After that neither inner test holds: h is below h_b23, and it is also below at_p.y350. The code comes back as it went in, and the B23 evaluation has contributed nothing.

Steam at p = 5 MPa and h = 3500 kJ/kg loses time in OutsideBackward. That function evaluates h_pt(5, 1000) first, to refuse states that are too hot, then h_pt(5, 800), to find region 5. Both comparisons fail and it returns nullopt. So an ordinary steam state below 10 MPa pays for two forward evaluations only to learn that the backward equations serve it.

The cure is to compare h first with a constant that lies safely on one side of the limit at every admitted pressure. The library already works this way on the saturation line, where SaturationTemperatureToCompare uses a cheaper estimate when t lies clearly off the line and the exact value near it. I want the same idea for enthalpy, with the exact h_pt comparison kept for everything between the constants.

The constants come from the extremes of each limit. At 0 degC the enthalpy of water rises with pressure and reaches roughly 95 kJ/kg at 100 MPa, so 120 is clear of it. At 800 degC the enthalpy of steam falls with pressure, to roughly 3700 kJ/kg at 100 MPa, so 3500 is clear below it. Along B23 the enthalpy runs from about 2564 to about 2813 kJ/kg, so 2500 and 2900 enclose it. These extremes are my figures from the properties of steam, and a test still has to confirm them against h_pt. The margins are wide so that correctness does not hang on the last digit.

In InRange the pressure tests and the upper enthalpy bound stay in front, because h_pt must not be called at a pressure it would refuse with a message of its own. Only the last condition changes: an h of 120 or more passes at once, and a smaller one is still compared with h_pt(p, 0) using the same `>=`. A NaN enthalpy is still rejected, since it already fails the comparison with kPhHighestEnthalpy.

In OutsideBackward I also turn the order round. With the 800 degC comparison first, any state at or below that temperature needs at most one evaluation, and none when h is at most 3500. At 5 MPa, h = 3500 now returns nullopt without calling h_pt, and h = 4000 needs one call instead of two. Only a state above 800 degC goes on to the comparison with HighestTemperature(p).

The new order gives the same answers. Up to 10 MPa, HighestTemperature is 1000 degC, so an h beyond that is refused with kPhOutOfRange and anything else hotter than 800 degC goes to Region5Temperature, as now. Above 10 MPa, HighestTemperature is 800 degC itself, so an h that has passed the first comparison also exceeds the second and is refused. Region5Temperature therefore stays out of reach above 10 MPa without a separate pressure test.

In AboveP2bcLowest the third test can look at at_p.y350 before anything else. B23 begins at 350 degC and climbs from there, and it lies on the steam side, so its enthalpy is above y350 at every pressure where this test applies. An h at or below y350 can therefore match neither inner branch today, and skipping both leaves the code alone. Once h is above y350, the two inner tests reduce to one choice: 2c above B23, region 3 on it or below. Water at 30 MPa and 1000 kJ/kg then needs no forward evaluation in either of the helpers it passes through.

The B23 comparison itself goes into a small predicate, because it needs a constant on each side. Steam at 60 MPa and 3100 kJ/kg is above 2900 and becomes 2c directly, while a near-critical state at 2100 kJ/kg goes straight to region 3. Between 2500 and 2900 the strict `h > h_pt(p, TB23Celsius(p))` decides as it does now, so a state exactly on the line still falls to region 3. I also evaluate PB2bc(h) once instead of twice, since the first two tests share it.

I considered remembering the limit enthalpies of the last pressure, but that would introduce state between calls, and it would do nothing for callers whose pressure changes every time. Fitting polynomials to the limits would give tighter screens, but it would bring in coefficients that need their own error proof. Four constants with wide margins are easier to check and already cover most of the range.

The risk is a constant on the wrong side of its limit, which would misclassify states silently. A test should therefore sweep the pressure from 0.001 to 100 MPa and check that h_pt(p, 0) stays below 120 and h_pt(p, 800) above 3500. From just above 16.5292 MPa it should check that the B23 enthalpy stays between 2500 and 2900 and above h_pt(p, 350). The sweep should include both ends, because the extremes sit there.

A second test should pin the behaviour on both sides of each constant. T_PH and REGION_PH should give the expected region at 120, 2500, 2900 and 3500 kJ/kg and at the neighbouring doubles, and T_PH should show one message for an h above the highest temperature, both below and above 10 MPa. S_PH and V_PH take their temperature from T_PH, so they gain without any change of their own. The existing benchmark of T_PH is the natural place to measure the gain, which I have not estimated here.

@@ -5,6 +5,11 @@
 // isotherm and the B23 line is solved by interpolation on the forward
 // enthalpy h_pt; region 5 (above 800 degC up to 10 MPa) by interpolation on
 // H5_PT; wet steam takes the saturation temperature.
+//
+// The selection compares h with the forward enthalpy on the limits of the
+// range and on the B23 line. An h clearly to one side of such a limit at
+// every pressure is told by a constant (the screens below); h_pt is evaluated
+// only for an h near the limit, and decides there alone.
 #include <if97/if97.h>
 #include <if97/if97_limits.h>
 #include <if97/if97_messages.h>
@@ -38,6 +43,18 @@
 constexpr double kTolerance3 = 1e-5;  // relative enthalpy, T_PH3
 constexpr int kStepLimit3 = 20000;    // steps of T_PH3
 
+// The screens, in kJ/kg. Each lies beyond the extreme value of its limit over
+// the pressures of REGION_PH, with a margin far wider than any rounding, so
+// that a screen never decides otherwise than h_pt would.
+//
+// Water at 0 degC: h_pt(p, 0) rises with p, to about 95 at 100 MPa.
+constexpr double kAboveColdWater = 120;
+// Steam at 800 degC: h_pt(p, 800) falls with p, to about 3700 at 100 MPa.
+constexpr double kBelowHotSteam = 3500;
+// The B23 line: from about 2564 at 16.5292 MPa to about 2813 at 100 MPa.
+constexpr double kBelowB23 = 2500;
+constexpr double kAboveB23 = 2900;
+
 using messages::kPhOutOfRange, messages::kNoTemperaturePh3;
 
 // Above 800 degC, up to 10 MPa, a steam state is in region 5, which has no
@@ -45,32 +62,44 @@
 // is no state at all.
 std::optional<double> OutsideBackward(int code, double p, double h) {
   if (code == kRegion1 || code == kRegion3) return std::nullopt;
+  if (h <= kBelowHotSteam) return std::nullopt;
+  if (h <= h_pt(p, limits::kHighestTemperatureRegion2)) return std::nullopt;
+  // Hotter than 800 degC. Above 10 MPa that is the highest temperature
+  // itself, so every such state is refused here and none reaches region 5.
   if (h > h_pt(p, HighestTemperature(p))) {
     ShowMessage(kPhOutOfRange);
     return FAILURE;
   }
-  if (p <= limits::kRegion5Pressure && h > h_pt(p, limits::kHighestTemperatureRegion2)) {
-    return Region5Temperature(H5_PT, p, h);
-  }
-  return std::nullopt;
+  return Region5Temperature(H5_PT, p, h);
 }
 
 // The lowest enthalpy is that of water at 0 degC, below zero under about
-// 0.044 MPa; the pressure is checked first.
+// 0.044 MPa; the pressure is checked first, so that h_pt is never asked for a
+// pressure it would refuse with its own message.
 bool InRange(double p, double h) {
   return limits::kPhLowestPressure <= p && p <= limits::kPhHighestPressure &&
-         h <= limits::kPhHighestEnthalpy && h >= h_pt(p, limits::kLowestTemperature);
+         h <= limits::kPhHighestEnthalpy &&
+         (h >= kAboveColdWater || h >= h_pt(p, limits::kLowestTemperature));
+}
+
+// Whether h lies above the enthalpy on the B23 line at p (above 16.5292 MPa);
+// a state on the line itself does not.
+bool IsAboveB23(double p, double h) {
+  if (h <= kBelowB23) return false;
+  if (h >= kAboveB23) return true;
+  return h > h_pt(p, TB23Celsius(p));
 }
 
 // Sub-regions 2b and 2c part on the B2bc line (eqs. 20 and 21), region 3
-// from the B23 line down.
+// from the B23 line down to the 350 degC isotherm. B23 lies above that
+// isotherm at every pressure, so water at or below y350 keeps its code and
+// needs no comparison with B23.
 int AboveP2bcLowest(double p, double h, const detail::Landmarks& at_p, int code) {
-  if (p > kP2bcLowest && p <= PB2bc(h) && h > HB2bc(p)) code = kRegion2b;
-  if (p > PB2bc(h) && p <= kB23LowestPressure && h > at_p.y_steam) code = kRegion2c;
-  if (p > kB23LowestPressure && h <= HB2bc(p)) {
-    const double h_b23 = h_pt(p, TB23Celsius(p));
-    if (h > h_b23) code = kRegion2c;
-    if (h <= h_b23 && h > at_p.y350) code = kRegion3;
+  const double p_b2bc = PB2bc(h);
+  if (p > kP2bcLowest && p <= p_b2bc && h > HB2bc(p)) code = kRegion2b;
+  if (p > p_b2bc && p <= kB23LowestPressure && h > at_p.y_steam) code = kRegion2c;
+  if (p > kB23LowestPressure && h > at_p.y350 && h <= HB2bc(p)) {
+    code = IsAboveB23(p, h) ? kRegion2c : kRegion3;
   }
   return code;
 }
